The invite dialog tests leave gaps around replaced codes and repeated openings. A retry after a failure is checked for one pair of expiry and uses choices only. Nothing checks copying or inviting a friend while a replacement code is awaited, or a dialog opened on a second server. Reopening is checked without looking at the request it makes, or at whether a friend can be invited again. Please cover these cases, along with more kinds of mismatched answers, so that a stale code or a wrong request cannot slip through. The dialog's own behaviour stays as it is.

The dialog must act only on the code that belongs to its present server and choices. The tests approach that rule from several sides, but they mostly stop at the first step of a sequence. They open the dialog and look at one state, and do not follow it into the next request or the next opening. I want the tests to follow those sequences, without touching the dialog code.

The clearest weakness is the reopening part of the test about the latest request. It closes the dialog, sets `server_menu` to server 50, sends `copy_server_invite` and throws the returned action away. The comment after it says that the reopened dialog awaits request 3, but the only check there is that an answer numbered 2 leaves `code` empty. That check would also pass if the reopened dialog asked for the wrong lifetime or took number 7.

In that test the expiry choice before closing is 0, which stands for 86,400 seconds. If a reopened dialog kept that choice, the present lines would not notice, because they never look at the action. With the new lines the action must equal `create(id(50), 604'800, std::nullopt, 3)`. A request for 86,400 seconds then fails the comparison, and so does a count that starts again at 1. The comment about request 3 becomes something the test enforces.

The seven-day expectation is safe. `InviteDialog` starts with `expiry_choice` 1 and `uses_choice` 2, and closing removes the dialog, so the next opening should start from those defaults. There is also no shown code left to replace at that point, so I expect a plain `create_invite` and not a batch.

The same test feeds mismatched answers through a table. At present its last row is an unnumbered code, and the table has no failure from another server, no unnumbered failure and no answer numbered ahead of the awaited request. A failure sets a different field from a code, so it deserves the same treatment. I add those three rows. The one numbered 3 matters because a comparison written as "at least the awaited number" would reject the late rows and still accept it.

One more order of events belongs there: the right code arrives for request 2, and then the failure of request 1 turns up. The code must stay and no error may appear. I send that failure with number 1 and not with number 2 again, because what a repeated answer to the accepted request does is not settled by anything I know. The test should not invent a rule for it.

For the choices I want all nine pairs of expiry and uses, each followed by a failure and a retry. A retry has to rebuild the request from both stored choices, so a mix-up in either table would show there. Take expiry choice 2 and uses choice 1. Opening is request 1, the expiry choice gives 0 seconds and no count as request 2, and the uses choice gives 0 seconds and 10 uses as request 3. After the failure, the retry must be 0 seconds and 10 uses as request 4.

The pair that the dialog opens with, choices 1 and 2, needs care. No choice is sent for it, so the retry is request 2 with 604,800 seconds and no count. I skip sending a choice that is already selected and let the expected number grow only when a request is made. That keeps the arithmetic visible in the loop. Deriving the number from `awaited` would be shorter, but then the test would compare the dialog with itself.

I considered listing nine full rows with their request numbers, but two small tables and a nested loop say the same with less to get wrong. Each pair gets a fresh state, so a failure in one cannot spoil the next, and a `SCOPED_TRACE` names the pair. The loop also checks that the error is present before the retry and gone after it. Without the first of these checks, the second could pass simply because no error was ever stored.

The wait for a replacement code is the next case. After a new expiry choice the old code is on its way to being revoked, so copying it or sending it to a friend would hand out something that is about to stop working. The new test changes the expiry with ABCD2345 shown, then expects both actions to do nothing, `notice` to stay empty and `sent_to` to stay empty. Once EFGH6789 arrives, both must work. This also pins that a refused press does not use up the friend's one invitation.

A dialog on a second server gets its own test, because the existing table only sends an answer naming server 51 to a dialog on server 50. Here the dialog really moves to server 51. The answer to request 1 of server 50 is ignored, and so is a failure that carries the awaited number 2 but names server 50. When a code has arrived and the uses choice changes, both the new request and the revocation must name server 51. I put server 51 into `servers` first, as `opened` does for server 50, so the test does not depend on how an unknown server is treated.

The friend test claims one invitation per opening, but after reopening it stops at an empty `sent_to` and an empty `code`. That never shows that the friend can be invited a second time. The new lines carry on: no sending before the new code, one sending after it, and then nothing again. I compare the second action with the first and require them to differ, since the first message contains ABCD2345 and the second has to contain EFGH6789. Because an absent action would differ too, I also require that the second one is not nothing.

These sequences open the dialog several times, and each opening today repeats an assignment to `server_menu` and a `copy_server_invite` message. I gather this in `open_dialog`, which also selects the server and returns the action, so a test can check the request or ignore it. `opened` uses it as well, and its steps stay the same: select server 50, open its menu, press the entry.

A few questions I deliberately leave alone. Whether regenerating revokes a code that is still shown is probably the same as for a new choice, but that still has to be checked, so the loop only retries after a failure, when no code is shown. I also do not pin whether closing revokes anything. All the new expectations rest on the documented rule that server and number must both match, on the defaults of `InviteDialog`, and on results that the tests already rely on.

@@ -43,6 +43,14 @@
   return {ActionTag::revoke_invite, ServerItem{server, {}, std::move(code)}};
 }
 
+// Selects the server, opens its menu and presses the invite entry. The result is the request that
+// the opening makes.
+ChatAction open_dialog(ChatState& s, const Id& server) {
+  s.selected_server = server;
+  s.server_menu = server;
+  return chat_update(s, ChatMessage{MessageTag::copy_server_invite, {}});
+}
+
 // A state with server 50 ("Roda") selected and its invite dialog open.
 ChatState opened() {
   // Opening already sends request 1, so the first request a test makes afterwards has number 2.
@@ -51,9 +59,7 @@
   g.id = id(50);
   g.name = "Roda";
   s.servers.push_back(g);
-  s.selected_server = id(50);
-  s.server_menu = id(50);
-  chat_update(s, ChatMessage{MessageTag::copy_server_invite, {}});
+  open_dialog(s, id(50));
   return s;
 }
 
@@ -76,6 +82,38 @@
   // 1, 10 and no number.
   EXPECT_EQ(s.invite_dialog->expiry_choice, 1);
   EXPECT_EQ(s.invite_dialog->uses_choice, 2);
+}
+
+TEST(InviteDialog, ARetryAfterAFailureRepeatsWhicheverChoicesAreSelected) {
+  struct Expiry {
+    std::uint8_t choice;
+    std::uint32_t seconds;
+  };
+  struct Uses {
+    std::uint8_t choice;
+    std::optional<std::uint32_t> count;
+  };
+  for (const Expiry& expiry : std::vector<Expiry>{{0, 86'400}, {1, 604'800}, {2, 0}}) {
+    for (const Uses& uses : std::vector<Uses>{{0, 1u}, {1, 10u}, {2, std::nullopt}}) {
+      SCOPED_TRACE("expiry " + std::to_string(expiry.choice) + ", uses " + std::to_string(uses.choice));
+      ChatState s = opened();
+      // The dialog opens on choices 1 and 2, so only another choice makes a request of its own.
+      std::uint64_t request = 1;
+      if (expiry.choice != 1) {
+        EXPECT_EQ(invite(s, Kind::expiry, expiry.choice), create(id(50), expiry.seconds, std::nullopt, ++request));
+      }
+      if (uses.choice != 2) {
+        EXPECT_EQ(invite(s, Kind::uses, uses.choice), create(id(50), expiry.seconds, uses.count, ++request));
+      }
+      answer(s, Kind::failed, "falhou");
+      EXPECT_TRUE(s.invite_dialog->error);
+      EXPECT_FALSE(s.invite_dialog->code);
+      EXPECT_EQ(invite(s, Kind::regenerate), create(id(50), expiry.seconds, uses.count, ++request));
+      EXPECT_FALSE(s.invite_dialog->error);
+      answer(s, Kind::code_created, "ABCD2345");
+      EXPECT_EQ(s.invite_dialog->code, "ABCD2345");
+    }
+  }
 }
 
 TEST(InviteDialog, EachNewChoiceAsksForANewCodeAndRevokesTheOneShown) {
@@ -116,7 +154,10 @@
   for (const Case& c : std::vector<Case>{{"the first request's code, late", Kind::code_created, id(50), 1},
                                          {"the first request's failure, late", Kind::failed, id(50), 1},
                                          {"a code of another server", Kind::code_created, id(51), 2},
-                                         {"an unnumbered code", Kind::code_created, id(50), 0}}) {
+                                         {"an unnumbered code", Kind::code_created, id(50), 0},
+                                         {"a failure of another server", Kind::failed, id(51), 2},
+                                         {"an unnumbered failure", Kind::failed, id(50), 0},
+                                         {"a code numbered ahead", Kind::code_created, id(50), 3}}) {
     // Each of these must leave the awaited number alone too, or the genuine answer after the loop
     // would no longer match.
     invite(s, c.kind, 0, "ZZZZ9999", c.server, c.request);
@@ -126,14 +167,57 @@
   invite(s, Kind::code_created, 0, "ABCD2345", id(50), 2);
   EXPECT_EQ(s.invite_dialog->code, "ABCD2345");
 
-  // A dialog opened again numbers its requests on from the last one.
+  // The first request's failure is just as late once the right code is shown.
+  invite(s, Kind::failed, 0, "falhou", id(50), 1);
+  EXPECT_EQ(s.invite_dialog->code, "ABCD2345");
+  EXPECT_FALSE(s.invite_dialog->error);
+
+  // A dialog opened again numbers its requests on from the last one. It asks for seven days again,
+  // not for the single day chosen above.
   invite(s, Kind::close);
-  s.server_menu = id(50);
-  chat_update(s, ChatMessage{MessageTag::copy_server_invite, {}});
+  EXPECT_EQ(open_dialog(s, id(50)), create(id(50), 604'800, std::nullopt, 3));
   // The reopened dialog awaits request 3. Had the count started over, a later choice could reach 2
   // again and accept this old code.
   invite(s, Kind::code_created, 0, "OLD00000", id(50), 2);
   EXPECT_FALSE(s.invite_dialog->code) << "the closed dialog's answer";
+}
+
+TEST(InviteDialog, ADialogOnAnotherServerWorksForThatServerAlone) {
+  ChatState s = opened();
+  Guild other;
+  other.id = id(51);
+  other.name = "Outro";
+  s.servers.push_back(other);
+  invite(s, Kind::close);
+  EXPECT_EQ(open_dialog(s, id(51)), create(id(51), 604'800, std::nullopt, 2));
+  EXPECT_EQ(s.invite_dialog->server, id(51));
+
+  invite(s, Kind::code_created, 0, "ABCD2345", id(50), 1);
+  EXPECT_FALSE(s.invite_dialog->code) << "the first server's answer, late";
+  // The awaited number does not help an answer that names the other server.
+  invite(s, Kind::failed, 0, "falhou", id(50), 2);
+  EXPECT_FALSE(s.invite_dialog->error);
+
+  answer(s, Kind::code_created, "EFGH6789");
+  EXPECT_EQ(s.invite_dialog->code, "EFGH6789");
+  EXPECT_EQ(invite(s, Kind::uses, 0), batch_of({create(id(51), 604'800, 1u, 3), revoke(id(51), "EFGH6789")}));
+}
+
+TEST(InviteDialog, AReplacedCodeIsNeitherCopiedNorSent) {
+  ChatState s = opened();
+  answer(s, Kind::code_created, "ABCD2345");
+  // The shown code is being revoked from here on, and its replacement has not arrived.
+  invite(s, Kind::expiry, 0);
+  EXPECT_TRUE(invite(s, Kind::copy).is_nothing());
+  EXPECT_FALSE(s.notice);
+  EXPECT_TRUE(invite(s, Kind::invite_friend, 0, {}, id(2)).is_nothing());
+  EXPECT_TRUE(s.invite_dialog->sent_to.empty());
+
+  answer(s, Kind::code_created, "EFGH6789");
+  EXPECT_FALSE(invite(s, Kind::copy).is_nothing());
+  // The refused press above did not use up the friend's invitation.
+  EXPECT_FALSE(invite(s, Kind::invite_friend, 0, {}, id(2)).is_nothing());
+  EXPECT_EQ(s.invite_dialog->sent_to, std::vector<Id>{id(2)});
 }
 
 TEST(InviteDialog, CopyNeedsACodeAndCopiesTheLink) {
@@ -161,10 +245,17 @@
   EXPECT_EQ(s.invite_dialog->sent_to, std::vector<Id>{id(2)});
 
   // Reopening starts afresh.
-  s.server_menu = id(50);
-  chat_update(s, ChatMessage{MessageTag::copy_server_invite, {}});
+  open_dialog(s, id(50));
   EXPECT_TRUE(s.invite_dialog->sent_to.empty());
   EXPECT_FALSE(s.invite_dialog->code);
+  // The same friend can be invited once more, but only with this opening's code.
+  EXPECT_TRUE(invite(s, Kind::invite_friend, 0, {}, id(2)).is_nothing());
+  answer(s, Kind::code_created, "EFGH6789");
+  ChatAction again = invite(s, Kind::invite_friend, 0, {}, id(2));
+  EXPECT_FALSE(again.is_nothing());
+  EXPECT_NE(again, sent) << "the first message carries the old code";
+  EXPECT_TRUE(invite(s, Kind::invite_friend, 0, {}, id(2)).is_nothing());
+  EXPECT_EQ(s.invite_dialog->sent_to, std::vector<Id>{id(2)});
 }
 
 TEST(InviteDialog, ACodeArrivingAfterCloseIsIgnored) {
